The byte-wise searches (index, rindex, index1, index2, srch_wild, sp_skip and chr_skip) are hand-written loops that repeat what the standard string functions already do. They test one byte at a time. index1 starts its comparison afresh at each text position, and index2 rereads its set for each text byte, so long patterns, sets and repetitive text cost far more than they should. These routines should rest on the platform's string functions instead. Results must stay exactly as they are, including for a c of 0, empty text, empty patterns and bytes from 0x80 up.

The byte-wise routines are all simple loops over a zero-terminated string, and each one has a close relative in the C library. index tests each byte against a masked c, rindex finds the terminator and steps back, index1 compares the pattern at each start, and index2 runs through the set for each text byte. srch_wild, sp_skip and chr_skip are the same idea with a fixed set of bytes. None of them needs anything that is special to Shift_JIS.

The cost is most obvious in index1. When a comparison fails, the loop moves start on by one and begins the pattern again, so nothing learned from the failed attempt is kept. With a text of 1000 'a' bytes and a pattern of 100 'a' bytes followed by 'b', each of the first 900 starts matches 100 bytes before it fails on the 'b'. The remaining starts run into the end of the text. That makes 95,050 matching steps to arrive at null.

index2 has the same shape in a milder form. For each text byte that is not in the set, the inner loop reads the whole set, so a miss costs the text length times the set length. The other routines are linear already, but they go one byte per iteration, and rindex passes over the text once forward and then possibly again backward. The library versions usually handle several bytes at a time.

I considered writing better algorithms here. A linear substring search needs either a failure table, whose size depends on the pattern and which therefore wants an allocation, or a considerably more intricate method. A skip table after Horspool is short, but its worst case is still the product of the two lengths. All of that would be more code to maintain for something that strstr already offers. The C++ standard promises no complexity bound for strstr, but the common implementations take care of the repetitive case, and the platform is the right place for that work.

So the mapping is strchr for index, strrchr for rindex, strstr for index1, strpbrk for index2 and srch_wild, strspn for sp_skip and strcspn for chr_skip. The contracts match almost completely. The two places where they differ both concern the terminator and empty strings, and these are what I have to get right.

The first difference is a c of 0. The present loops in index and rindex end before they test the terminator, so they never find it. strchr and strrchr count the terminator as part of the string and return a pointer to it when asked for 0. I therefore return null for 0, and the test has to come after the masking. For index("abc", 0x100), the present code masks c to 0, finds no equal byte and returns null. The new code masks c to 0 and returns null without a search, whereas an unguarded strchr would give s + 3.

Masking also settles bytes from 0x80 up. A caller may pass '\xE0' as a negative char, and both the negative value and 0xE0 become 224 after c &= 0xff. strchr and strrchr convert their argument to char before they compare, so 224 finds the byte 0xE0 whether plain char is signed or not. index and rindex therefore no longer need byte_at. The helper itself stays, because the character-wise walks probably still compare through it.

The second difference is an empty text in index1. The present outer loop never runs for an empty s, so the result is null even when the pattern is empty too. strstr("", "") returns its first argument instead. I check for an empty s before the call, which keeps null for every pattern there. For a non-empty s, an empty pattern gives s under both. An ordinary case such as index1("abcab", "cab") gives s + 2 today and gives s + 2 from strstr.

index2 needs no guard. strpbrk returns null for an empty set, never matches the terminator, and returns the first text byte that is in the set, exactly as the nested loops do. sp_skip and chr_skip need none either. strspn and strcspn count the bytes before the stopping point and stop at the terminator at the latest, so s plus the count is never null and reaches the terminator when the text is blank to its end or has no blank.

For the skips I have to give up is_blank, because strspn takes a set and not a predicate. The kBlank class holds 0x20 and 0x09 only, so " \t" is the same set. This is a second statement of that fact, so I keep it in a single named constant that both skips use, with a comment that points to the class. isspace would be wrong, since it also accepts newline and other bytes that sp_skip must stop at. The string functions I use compare plain bytes and do not consult the locale.

Strchr and Strrchr must not follow. They walk by characters, so that a backslash that is the second byte of a double-byte character is not taken for a path separator, and the file-name code relies on that when it searches for '\\'. strchr has no such notion. I say so at the top, because otherwise the next reader might well carry the conversion over to them. next_char stays as it is for the same reason.

Including <cstring> can bring global functions named index and rindex into scope on some platforms. This does no harm here: inside namespace kolvu, an unqualified index finds the namespace's own overloads before the global ones, and I qualify each library call with std::. Another small point is that the library functions may read the whole pattern or set, where the loops could stop early. Both are documented as zero-terminated strings, so this asks nothing new of callers.

The signatures stay, so callers need no adjustment. The comment on the writable forms speaks of a walk, which no longer fits the byte-wise routines, so I reword it. A test should pin down the places where the library differs: index and rindex with 0 and 0x100, index1 with both arguments empty, and index1 with only the pattern empty. It should also cover a high byte passed as a negative char, an empty set, and a newline that stops sp_skip but not chr_skip. The fuzz checks already compare these routines with expected offsets, which suits a rewrite that is meant to change no result.

@@ -1,5 +1,11 @@
 // Character-wise and byte-wise searches.
+//
+// The byte-wise routines rest on the <cstring> searches, which compare plain bytes and do not
+// depend on the locale. Strchr and Strrchr must keep their own walk: std::strchr would take the
+// second byte of a double-byte character for a match.
 #include "kolvu/search.h"
+
+#include <cstring>
 
 #include "kolvu/bytes.h"
 
@@ -14,6 +20,11 @@
 // The start of the character after the one at p, which is not the
 // terminator. The walk never steps over the terminator.
 inline const char *next_char(const char *p) { return starts_double(p) ? p + 2 : p + 1; }
+
+// The fixed byte sets, in the form that strpbrk, strspn and strcspn take.
+constexpr char kWildBytes[] = "*?";
+// The same two bytes as the kBlank class of kolvu/bytes.h; the two must agree.
+constexpr char kBlankBytes[] = " \t";
 
 }  // namespace
 
@@ -37,73 +48,41 @@
   return found;
 }
 
-// Byte-wise: every byte is tested, second bytes of double-byte characters included.
+// Byte-wise: second bytes of double-byte characters are found too. strchr counts the terminator
+// as part of the string and would find it for a c of 0, so 0 is answered here, after the masking.
 const char *index(const char *s, int c) {
   c &= 0xff;
-  for (const char *p = s; *p != '\0'; ++p)
-    if (byte_at(p) == c) return p;
-  return nullptr;
+  if (c == 0) return nullptr;
+  return std::strchr(s, c);
 }
 
-// Finds the terminator first, then steps back, so the first match met is the last one; an empty s
-// returns null without reading before s.
+// Byte-wise, as index; strrchr would find the terminator for a c of 0 in the same way.
 const char *rindex(const char *s, int c) {
   c &= 0xff;
-  const char *p = s;
-  while (*p != '\0') ++p;
-  while (p != s) {
-    --p;
-    if (byte_at(p) == c) return p;
-  }
-  return nullptr;
+  if (c == 0) return nullptr;
+  return std::strrchr(s, c);
 }
 
-// A plain substring search. For index1("abcab", "cab"), the starts at 0 and 1 fail on their first
-// byte and the start at 2 matches, so s + 2 is returned. An empty pattern returns s, unless s is
-// empty.
+// A plain substring search: index1("abcab", "cab") returns s + 2. An empty pattern returns s,
+// unless s is empty. strstr would return s for an empty pattern even then, so an empty s is
+// answered before the call.
 const char *index1(const char *s, const char *pattern) {
-  for (const char *start = s; *start != '\0'; ++start) {
-    const char *t = start;
-    const char *q = pattern;
-    while (*t != '\0' && *q != '\0' && *t == *q) {
-      ++t;
-      ++q;
-    }
-    // When t reaches the end first, q is not at its end, so a tail shorter than the pattern never
-    // matches.
-    if (*q == '\0') return start;
-  }
-  return nullptr;
+  if (*s == '\0') return nullptr;
+  return std::strstr(s, pattern);
 }
 
 // Returns the first byte of s that is in set; an empty set finds nothing.
-const char *index2(const char *s, const char *set) {
-  for (const char *p = s; *p != '\0'; ++p)
-    for (const char *m = set; *m != '\0'; ++m)
-      if (*m == *p) return p;
-  return nullptr;
-}
+const char *index2(const char *s, const char *set) { return std::strpbrk(s, set); }
 
-const char *srch_wild(const char *s) {
-  for (const char *p = s; *p != '\0'; ++p)
-    if (*p == '*' || *p == '?') return p;
-  return nullptr;
-}
+const char *srch_wild(const char *s) { return std::strpbrk(s, kWildBytes); }
 
 // When s is blank to its end, the terminator is returned, never null.
-const char *sp_skip(const char *s) {
-  const char *p = s;
-  while (is_blank(*p)) ++p;
-  return p;
-}
+const char *sp_skip(const char *s) { return s + std::strspn(s, kBlankBytes); }
 
-const char *chr_skip(const char *s) {
-  const char *p = s;
-  while (*p != '\0' && !is_blank(*p)) ++p;
-  return p;
-}
+// When s holds no blank, the terminator is returned, never null.
+const char *chr_skip(const char *s) { return s + std::strcspn(s, kBlankBytes); }
 
-// The writable forms: the same walk, handing back the caller's own pointer.
+// The writable forms: the same searches, handing back a pointer into the caller's own text.
 
 char *Strchr(char *s, int c) { return const_cast<char *>(Strchr(static_cast<const char *>(s), c)); }
 char *Strrchr(char *s, int c) { return const_cast<char *>(Strrchr(static_cast<const char *>(s), c)); }
